Before a render on this machine starts, the memory check weighs only POV-Ray's own working memory against what is available. When /tmp or the render folder is on tmpfs, POV-Ray's buffer file and the 16-bit image also take up memory while it runs. A large image can therefore pass both the disk and the memory check and still exhaust the machine halfway through. Such a render should be refused up front, with a message saying what needs the memory and where. Free swap should count as room for those files, and the existing refusals should keep their wording and precedence.

CheckRoom treats disk and memory as two separate resources. It builds a list of needs (POV-Ray's buffer in /tmp, the 16-bit image in renderFolder, then the finished files), adds them up per device and compares each sum with the free space. Only after that does it read MemAvailable from /proc/meminfo and hand it to MemoryProblem, which multiplies the pixels by the number of renders and by kPovrayMemoryPerPixel. Nothing links the two halves, so a byte written to a file never counts as memory.

That separation is wrong for tmpfs. Its files live in the page cache and can only leave it for swap, so a buffer file in a tmpfs /tmp draws on the same memory POV-Ray needs to work. The free space that tmpfs reports is a limit set at mount time and does not promise that the memory behind it is free. The disk check can pass, the memory check can pass, and both can be counting on the same bytes.

The buffer is the larger of the two costs. By the constants in this file it takes 20 bytes a pixel, against 12 bytes a pixel of working memory, and the 16-bit image adds another 6. With both folders on tmpfs, the render needs 38 bytes a pixel of memory while the present check looks at 12.

Take an 8000 x 8000 image with one render, /tmp and the render folder on one tmpfs with 2,000,000,000 bytes free, the finished image on an ordinary disk, and MemAvailable at 1,800,000 kB, which is 1,843,200,000 bytes. The buffer is 1,280,000,000 bytes and the 16-bit image 384,000,000, so the tmpfs needs 1,664,000,000 and the disk check passes. POV-Ray's memory is 768,000,000 bytes, so MemoryProblem passes too. The real demand is 2,432,000,000 bytes, and today the render is allowed to start.

With the new check and no swap, that same image is refused, because 2,432,000,000 exceeds 1,843,200,000. If SwapFree says 1,000,000 kB, the room grows by 1,024,000,000 to 2,867,200,000 bytes and the render goes ahead. A 1000 x 1000 image needs 38,000,000 bytes in all, so on that machine it passes before and after.

Swap deserves its own treatment. The kernel can move tmpfs pages out to swap, so ignoring it would refuse renders that work today on machines set up that way. I don't want to loosen the existing rule either, so POV-Ray's own memory still has to fit in MemAvailable alone. Only the combined total, memory plus files, is compared with MemAvailable plus SwapFree. The new check can add a refusal, but it can't let through anything that was refused before.

The finished files need a decision. They are in the list of needs, and the disk sum rightly includes them, but they are converted from the 16-bit image, so they are probably written only once POV-Ray has exited and given back its memory and its buffer. Adding them to POV-Ray's working memory would describe a moment that never happens and would refuse too much. Each Need therefore carries a whileRendering flag, which is true for the buffer and the 16-bit image and false for the finished files.

Leaving those files out should not hide a later peak. At that point the 16-bit image takes 6 bytes a pixel and the finished image, in the formats the encoder writes, probably around 3. That is below the 12 bytes a pixel of working memory that have just been released plus the 16-bit image that was already there.

To recognise such a file system I use statfs and compare f_type with TMPFS_MAGIC. The statvfs call already made here carries no file system type. Parsing the mount table would mean matching paths to mount points, which is far more code for the same answer. These headers are specific to Linux, but the check already depends on /proc/meminfo. If statfs fails, the folder simply isn't counted, in the same spirit as the loop that skips a folder it cannot stat.

An alternative is to fold the tmpfs bytes straight into MemoryProblem. I decided against it because that function takes one figure for available memory and its message speaks only of POV-Ray. A caller such as the ssh engine reaches these checks through HostRoomProblem, and HostRoom carries free bytes, device names and available memory, but nothing about the kind of file system. A separate MemoryFilesProblem keeps the local rule local and leaves what is said about a host as it is.

Reading /proc/meminfo moves into ReadLocalMemory, because two values are now needed where the old loop returned at the first. MemAvailable is optional there: if it is missing, CheckRoom still returns an empty string, as it does today. A missing SwapFree counts as zero, which is the cautious reading. The loop also ends cleanly if a number cannot be read.

The order of the checks matters to anyone who reads the messages. Disk problems still come first, then POV-Ray's memory against MemAvailable, and the combined check runs last, so an image refused today is refused with the same text. Since three messages now begin with the same words about the image's size, I build that beginning in ImageNeeds, and the memory figure comes from PovrayMemory in both memory checks. The strings that DiskProblem and MemoryProblem produce come out character for character the same.

The new message has to explain itself, since someone with plenty of free space in /tmp will wonder why memory is mentioned at all. It gives the total, the share that belongs to POV-Ray, and each file held in memory with its size and folder, then what is available with free swap included. That points to the remedy: a smaller image, or a /tmp on disk.

A test should pin that a small image with its render folder in /dev/shm is still accepted, and that the older disk and memory messages are unchanged. The new refusal depends on the machine. A test for it could size the image from MemAvailable and SwapFree so that POV-Ray's memory fits alone but not together with the files on tmpfs, and skip itself when /tmp or /dev/shm lacks the space. It should also check that a finished file bound for tmpfs does not raise the figure in the message.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "povrun/refusals.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 
@@ -21,6 +24,13 @@
 bool WritableFolder(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// True when the file system of `folder` keeps its files in memory (tmpfs): what is written there
+// is taken from the memory that programs use.
+bool KeptInMemory(const fs::path& folder) {
+  struct statfs kind {};
+  return ::statfs(folder.c_str(), &kind) == 0 && kind.f_type == TMPFS_MAGIC;
 }
 
 // Files that hold what a user wrote by hand: never replaced by an image.
@@ -91,19 +101,74 @@
 
 namespace {
 
+// How every message about room begins.
+std::string ImageNeeds(Size size) {
+  return "an image of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels needs ";
+}
+
+// The bytes that `renders` POV-Rays hold in memory at once.
+std::uint64_t PovrayMemory(Size size, int renders) {
+  return size.pixels() * static_cast<std::uint64_t>(renders) * kPovrayMemoryPerPixel;
+}
+
 std::string DiskProblem(Size size, std::uint64_t needed, const std::string& folder, const std::string& what,
                         std::uint64_t free) {
   if (needed <= free) return {};
-  return "an image of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels needs " +
-         ByteCount(needed) + " on the file system of " + folder + " (" + what + "), and only " + ByteCount(free) +
-         " are free";
+  return ImageNeeds(size) + ByteCount(needed) + " on the file system of " + folder + " (" + what + "), and only " +
+         ByteCount(free) + " are free";
 }
 
 std::string MemoryProblem(Size size, int renders, std::uint64_t available) {
-  const std::uint64_t memory = size.pixels() * static_cast<std::uint64_t>(renders) * kPovrayMemoryPerPixel;
+  const std::uint64_t memory = PovrayMemory(size, renders);
   if (memory <= available) return {};
-  return "an image of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels needs about " +
-         ByteCount(memory) + " of memory for POV-Ray, and only " + ByteCount(available) + " are available";
+  return ImageNeeds(size) + "about " + ByteCount(memory) + " of memory for POV-Ray, and only " +
+         ByteCount(available) + " are available";
+}
+
+// Something a render writes on this machine.
+struct Need {
+  fs::path folder;
+  std::uint64_t bytes;
+  std::string what;     // for a message
+  bool whileRendering;  // there while POV-Ray holds its memory; false for what is made from its image
+};
+
+// Why POV-Ray's memory and the files that lie in memory beside it do not fit into `available`
+// bytes, free swap included; empty when they do, or when no such file lies in memory.
+std::string MemoryFilesProblem(Size size, int renders, const std::vector<Need>& needs, std::uint64_t available) {
+  std::uint64_t files = 0;
+  std::string what;
+  for (const Need& need : needs) {
+    if (!need.whileRendering || !KeptInMemory(need.folder)) continue;
+    files += need.bytes;
+    what += (what.empty() ? "" : ", ") + need.what + " " + ByteCount(need.bytes) + " in " + need.folder.string();
+  }
+  const std::uint64_t memory = PovrayMemory(size, renders);
+  if (files == 0 || memory + files <= available) return {};
+  return ImageNeeds(size) + "about " + ByteCount(memory + files) + " of memory (" + ByteCount(memory) +
+         " for POV-Ray, and in file systems kept in memory: " + what + "), and only " + ByteCount(available) +
+         " are available, free swap included";
+}
+
+// What /proc/meminfo says of this machine, in bytes.
+struct LocalMemory {
+  std::optional<std::uint64_t> available;  // none when it does not say
+  std::uint64_t swapFree = 0;              // files kept in memory can move there
+};
+
+LocalMemory ReadLocalMemory() {
+  LocalMemory memory;
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string name; meminfo >> name;) {
+    if (name != "MemAvailable:" && name != "SwapFree:") continue;
+    std::uint64_t kilobytes = 0;
+    if (!(meminfo >> kilobytes)) break;
+    if (name == "MemAvailable:")
+      memory.available = kilobytes * 1024;
+    else
+      memory.swapFree = kilobytes * 1024;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -131,15 +196,11 @@
 
 std::string CheckRoom(Size size, int renders, const fs::path& renderFolder, const std::vector<fs::path>& files,
                       const std::vector<std::uint64_t>& lengths) {
-  struct Need {
-    fs::path folder;
-    std::uint64_t bytes;
-    std::string what;
-  };
   const std::uint64_t pixels = size.pixels() * static_cast<std::uint64_t>(renders);
-  std::vector<Need> needs = {{"/tmp", pixels * kPovrayBufferPerPixel, "POV-Ray's buffer"},
-                             {renderFolder, pixels * 6, "the 16-bit image"}};
-  for (std::size_t i = 0; i < files.size(); ++i) needs.push_back({files[i].parent_path(), lengths[i], "the image"});
+  std::vector<Need> needs = {{"/tmp", pixels * kPovrayBufferPerPixel, "POV-Ray's buffer", true},
+                             {renderFolder, pixels * 6, "the 16-bit image", true}};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    needs.push_back({files[i].parent_path(), lengths[i], "the image", false});
   // Needs on one file system add up.
   std::map<dev_t, std::pair<std::uint64_t, std::string>> byDevice;
   std::map<dev_t, fs::path> folderOf;
@@ -158,12 +219,11 @@
     if (std::string why = DiskProblem(size, need.first, folderOf[device].string(), need.second, free); !why.empty())
       return why;
   }
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string name; meminfo >> name;) {
-    std::uint64_t kilobytes = 0;
-    if (name == "MemAvailable:" && meminfo >> kilobytes) return MemoryProblem(size, renders, kilobytes * 1024);
-  }
-  return {};
+  const LocalMemory memory = ReadLocalMemory();
+  if (!memory.available) return {};
+  // POV-Ray's own memory has to fit without swap; the files beside it may be swapped out.
+  if (std::string why = MemoryProblem(size, renders, *memory.available); !why.empty()) return why;
+  return MemoryFilesProblem(size, renders, needs, *memory.available + memory.swapFree);
 }
 
 }  // namespace lumari::povrun
